The help texts open in a box whose text is always 11 pixels high, chosen so that the longest one fits a 1024 x 768 screen. On a large monitor that is needlessly small and ignores the size of the system's fixed-pitch font. On a smaller or strongly scaled screen the box can outgrow the desktop, and its OK button may be out of reach.

The help box should use the system's font size where there is room, go down no further than 11 pixels, and otherwise stay on the screen with its text scrollable, also from the keyboard. Lines must stay unwrapped.

ShowHelpBox builds a plain QDialog with the information icon, one QLabel and an OK button. The label is deliberately not word-wrapped, because the help texts line up their paragraphs and columns with blanks, and wrapping would destroy that layout. That decision is right and I keep it. What I question is the size of the letters and what happens when the text does not fit.

The size is a literal: fixed.setPixelSize(11), with a comment saying that the longest text then stays within a 1024 x 768 screen. The number is a compromise for one screen, but it is applied to all of them. QFontDatabase::systemFont is asked for the fixed-pitch font and returns it with the size the desktop is configured for, and the next line throws that size away. Someone who has set a 16 pixel fixed font on a wide monitor still reads the help at 11 pixels.

The other end is worse. Qt measures in device-independent pixels, so a 1280 x 720 panel scaled to 150 % offers only about 853 x 480 of them, less than the screen the literal was chosen for. An unwrapped label reports its full text as its minimum size, and the dialog's layout turns that into the minimum size of the window. The user therefore cannot shrink the box, and the button row, which is the last row of the grid, is the first thing to drop below the screen edge. The box is application-modal, so the rest of the program would stay blocked until the user closed it some other way, such as with Enter or Escape.

I need two things: a font size that depends on the room, and a fallback for when even the smallest acceptable size is too big. For the room I take availableSize of the active window's screen, which leaves out task bars, and subtract an allowance of 16 x 48 for the frame and title bar. The real frame is unknown until the window is shown, so a fixed allowance is the honest choice. Without an active window the primary screen serves.

For the font I start at the system's own size, taken through QFontInfo because a font specified in points returns -1 from its own pixelSize. I then step down one pixel at a time until the hint of the whole box fits. Measuring the whole box rather than the text alone means that the icon, the margins and the button row are counted without my having to add them up. The loop stops at 11, which becomes the named floor. If the system's size is below 11, the loop starts at 11, so nobody gets smaller letters than today.

I considered dropping below 11 pixels on small screens instead of scrolling. That would keep everything visible at once, but a help text nobody can read is no help. I also considered moving these texts into the detailed text of a QMessageBox, but they would then be hidden behind a button and lose their present form.

So the label goes into a scroll area. A stock QScrollArea is not quite enough: its sizeHint is capped at 36 by 24 times the font height, so the box would open with scroll bars even on a huge monitor. A small subclass that returns the label's own hint fixes that. It has no frame, so the hint needs no correction and the box looks as it does now when the text fits. It is also widget-resizable, which lets the label fill the viewport while never going below its unwrapped minimum.

There is one trap in the measuring loop. When the label's font changes, the label tells its parent, and that parent is now the viewport, which has no layout. The grid of the dialog would keep the hint it has cached, and each pass would compare the same stale number. Calling updateGeometry on the area in each pass invalidates the right cache.

When the box is sized, a scroll bar takes space of its own. If only the height is too large, the vertical bar would cover part of the width and force a horizontal bar for no good reason. I therefore add the vertical bar's width when the height overflows, then the horizontal bar's height when the width overflows, and only then bound the result to the room. The order matters, because the added bar width can itself push the width over the limit.

As an example, take an available area of 853 x 440, so the room is 837 x 392, and suppose the box needs 900 x 420 at 11 pixels. Today the box insists on 900 x 420 plus its frame and overlaps the edges. With the new sizing the loop ends at 11 without a fit. With bars 17 pixels thick the wanted size becomes 917 x 437, and the box opens at 837 x 392 with both bars and the OK button in view.

On an available area of 1920 x 1040 the room is 1904 x 992. If the system's fixed font is 16 pixels and the box needs 1300 x 600 at that size, the first pass fits and the text is shown at 16 pixels instead of 11. On a screen where only 11 pixels fit, the user gets the same letters as before, without scroll bars.

Focus needs attention too, because a scroll area accepts keyboard focus and would come before the button in the tab order. Left alone, it would take the focus from OK, and Space would no longer close the box. I set the focus explicitly: on OK when the whole text is visible, and on the text area when it has to scroll, so that the arrow and page keys work at once. Enter still reaches the dialog's default button in both cases, since the scroll area does not consume that key.

The rest of the box stays as it is: caption, modality, icon, plain text format and selection by mouse. The help box is reached only for an information message under one of the two help captions, the ones used when a heading of the data-entry window is clicked. Ordinary messages go through the MessageBoxes interface and do not touch any of this, so the silencing of inversion failures is not affected. Code that looks the label up below the dialog should still find it as a descendant, though it is no longer a direct child; whether a test depends on that still has to be checked.

A test should open a help message and inspect the active modal dialog from a timer. It should check that the dialog is no larger than the screen's available size, that the label's font is at least 11 pixels, that the label is at least as wide as its own size hint, and that the OK button lies inside the dialog. Focus deserves a check in both situations: OK when neither scroll bar has a range, the text area otherwise. Such checks should compare against the screen the test runs on rather than fixed numbers, because fonts differ between platforms.

@@ -6,12 +6,20 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QStyle>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/input/help_texts.h"
 #include "core/solvers/matrix_inversion.h"
@@ -24,11 +32,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The smallest letters of a help text, in pixels: where the text does not fit the screen even
+// so, it scrolls.
+constexpr int SmallestHelpFont = 11;
+
+// The size a box over `parent` can have inside its window frame: the free part of the parent's
+// screen (without a parent, of the primary one) less an allowance for title bar and borders.
+QSize RoomForBox(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize() - QSize(16, 48);
+}
+
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The scrollable place of a help text. It asks for the room of the whole text, where a plain
+// QScrollArea stops at a few dozen letters and would scroll on any screen.
+class HelpTextArea final : public QScrollArea {
+public:
+    HelpTextArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// Gives `label` the system's fixed-pitch font in the largest size, from the system's own down
+// to SmallestHelpFont, at which the whole box fits into `room`; the smallest when none does.
+void FitHelpFont(const QDialog& box, HelpTextArea* area, QLabel* label, const QSize& room) {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int preferred = std::max(QFontInfo(fixed).pixelSize(), SmallestHelpFont);
+    for (int pixels = preferred; pixels >= SmallestHelpFont; --pixels) {
+        fixed.setPixelSize(pixels);
+        label->setFont(fixed);
+        area->updateGeometry(); // the box's layout does not hear of a label inside the area
+        if (Fits(box.sizeHint(), room)) {
+            return;
+        }
+    }
+}
+
+// Sizes the box to its contents, or to `room` where they are larger; true when the text then
+// has to scroll.
+bool FitHelpBox(QDialog& box, const HelpTextArea* area, const QSize& room) {
+    const QSize whole = box.sizeHint();
+    QSize size = whole;
+    // A scroll bar for one direction must not cost the text room in the other.
+    if (size.height() > room.height()) {
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    if (size.width() > room.width()) {
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    }
+    box.resize(size.boundedTo(room));
+    return !Fits(whole, room);
+}
+
 // The help texts line up their paragraphs and columns with blanks and are longer than a message
 // box lets a text be before it wraps it: they get a box of their own, unwrapped, in a
-// fixed-pitch font, with the information icon and one OK button.
+// fixed-pitch font as large as the screen allows, with the information icon and one OK button.
 void ShowHelpBox(const QString& text, const QString& caption) {
-    QDialog box(QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    QDialog box(parent);
     box.setWindowTitle(caption);
     box.setWindowModality(Qt::ApplicationModal);
     auto* layout = new QGridLayout(&box);
@@ -40,14 +108,20 @@
     auto* label = new QLabel(text, &box);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(11); // the longest text stays within a 1024 x 768 screen
-    label->setFont(fixed);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label, 0, 1);
+    auto* area = new HelpTextArea(label, &box);
+    layout->addWidget(area, 0, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons, 1, 0, 1, 2);
+    const QSize room = RoomForBox(parent);
+    FitHelpFont(box, area, label, room);
+    // The keyboard goes to the text where it has to scroll, otherwise to the button.
+    if (FitHelpBox(box, area, room)) {
+        area->setFocus();
+    } else {
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    }
     box.exec();
 }
 
